The signal tests leave gaps. A run waiting for input is stopped with just one signal per case, and a second signal is tried only as SIGTERM. No case waits until the output pipe is about full and then sends one signal, or stops a long batch before any output is read. For waiting runs, only the line breaks in the output are counted, not the text. Cover these situations with SIGINT, SIGTERM and SIGHUP, include long runs without `-j`, and check the output itself. A failed wait or read should end its test instead of letting it carry on.

These tests pin down three promises about an interrupted run: the output ends with a whole result, the exit status is 128 plus the signal's number, and one line on standard error counts the results. `OutputEndsWithAWholeResult` checks them for all three signals, but only for a batch and a run over files, both with `-j 2`, and always right after the first line has been read. The other two tests are narrower, and that is where a regression could go unnoticed.

In `RunWaitingForInputEnds` each case carries its own `signal` field, so four situations are tested with one signal each. The unfinished article on standard input is only ever stopped with SIGTERM, and the batch with two answered lines only with SIGINT. If SIGHUP were mishandled in a run blocked on its input, only the `-j 3` case could notice. Nothing in those cases ties a situation to one particular signal, so the signal belongs in a loop around them rather than in the table.

The output check in that test is also weak, because it only counts line breaks. Take the input `line + line` stopped by SIGINT. Today, any two lines on standard output pass, provided the status is 130 and standard error reports 2 results. A garbled second line would pass as well. I want the output compared with what an uninterrupted run prints for the same input, while the line count stays as a separate check.

That comparison works because both lines of such a batch are complete. `RunCli` with the same arguments and the same input ends at the end of the input, and it should print the same two results. The article that has not ended is different: an uninterrupted run would summarise the text so far, whereas the interrupted one reports 0 results. So in cases with no results the expected output is the empty string, and the reference run is skipped.

I also add two cases to the waiting table. One is a batch that has received no input yet, which is the batch counterpart of the empty `--json` case. The other sends four lines with `-j 3`, so that there are more lines than the requested jobs. Both follow from behaviour that the neighbouring cases already rely on, namely that results come out while the run still waits for more input.

For long runs, the state that matters most is a child held up by a full pipe. The present test reads one line and signals at once, so whether the child is blocked at that moment is left to timing. `WaitUntilOutputFull` already exists, but only the second-signal test uses it. I add a test that waits for the pipe to be about full, sends one signal, and only then drains the output. The result in progress has to be completed, and the count has to include it.

I do not assert that the child is still alive between that signal and the draining. The wait returns once the pipe holds at least its capacity minus 8192 bytes, so there can still be room for the current result, and the child may quite properly finish without a reader. Such an assertion would pass or fail by chance. The checks on the final output hold in either case.

The opposite end is a signal that arrives as soon as the child watches for it, before the test has read anything. Here the number of results is not fixed. It may be zero, and then the output is empty and the remainder is the whole reference output, which for a batch starts with `{"line":`. It may also be several. The shared check therefore accepts empty output as ending cleanly and takes the minimum number of results as a parameter: 0 for this test, and 1 where output has been read or the pipe has filled.

These tests need the same checks as the existing one, so I move them from the loop body into `ExpectStopped` and turn the local `Case` into `LongRun`. Copying five expectations into each test would be the alternative, but the copies would drift apart. None of the present checks is lost: the status, the strict size comparison, the prefix, the start of the next result, the minimum and the standard error text all remain. `SCOPED_TRACE` supplies the run and the signal that the messages used to spell out.

The first test also gains a batch and a run over files without `-j`. The waiting tests already start a batch that way, so the arguments are known to be valid, and this checks whatever the default does with a long output. Each of these runs is compared with its own uninterrupted output, so I assume nothing about how the default output relates to that of `-j 2`.

`SecondSignalEndsAStuckRunAtOnce` sends SIGTERM until the child ends and expects 143. With the loop over the signals it expects 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. I keep repeating the same signal rather than mixing two kinds, because nothing here establishes which of two different signals should decide the status. The limit of 500 tries at 20 milliseconds applies to each signal separately.

That test also ignores what was written before the process ended. An abrupt end may cut a result in two, so a whole result cannot be demanded, but the bytes must still be the start of the uninterrupted output. To read them after `Ended` has collected the child, I split the draining out of `Finish` into `ReadToEnd`. Calling `Finish` itself would be wrong there: `pid_` is already -1, so it would wait for a process that is gone and report a status of 0.

Failure handling needs care too. `WaitUntilWatching` and `WaitUntilOutputFull` only record a failure and return, so the caller goes on to signal a child in an unknown state, and the eventual messages mislead. Making those failures fatal is only half of it, because a fatal failure in a helper returns from the helper alone. The callers therefore wrap these waits, as well as `Send` and `ReadLines`, in `ASSERT_NO_FATAL_FAILURE`. Leaving the test early is safe, because the `Child` destructor is meant to kill a process that a failed test leaves behind.

What remains is cost and portability. More children are started and more reference runs are made, but each long test computes its reference output once per run rather than once per signal. I use `WaitUntilOutputFull` only with the batch arguments it already serves. How full a pipe gets depends on the size of the individual writes, and I have not checked that a run over files reaches the same level.

@@ -1,7 +1,8 @@
 // Runs quillet-cli and stops it with SIGINT, SIGTERM or SIGHUP in the
-// middle of its output, read slowly through a pipe: what it wrote ends
-// with a whole result, its exit status is 128 plus the signal's number, and
-// one line on standard error says how many results it wrote.
+// middle of its output, read slowly through a pipe, or while it waits for
+// its input: what it wrote ends with a whole result, its exit status is 128
+// plus the signal's number, and one line on standard error says how many
+// results it wrote. Only a second signal may cut a result short.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 using testing::ProcessResult;
 using testing::RunCli;
 using testing::TempFile;
+
+// The signals that stop a run; each test goes through all of them.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 const char* SignalName(int signal) {
   switch (signal) {
@@ -117,7 +121,7 @@
       }
       usleep(1000);
     }
-    ADD_FAILURE() << "the signals are never blocked";
+    FAIL() << "the signals are never blocked";
   }
 
   // Waits until the output pipe is about full: the child soon waits on it.
@@ -128,14 +132,21 @@
       if (ioctl(out_, FIONREAD, &held) == 0 && held >= capacity - 8192) return;
       usleep(1000);
     }
-    ADD_FAILURE() << "the output pipe never fills";
-  }
-
-  // Reads both outputs to their end and waits for the child; its standard
-  // input stays open until then.
-  ProcessResult Finish() {
+    FAIL() << "the output pipe never fills";
+  }
+
+  // Reads both outputs to their end, which comes when the child ends;
+  // returns all that it wrote to standard output.
+  const std::string& ReadToEnd() {
     testing::Exchange("", -1, out_, err_, &out_text_, &err_text_);
     out_ = err_ = -1;
+    return out_text_;
+  }
+
+  // Reads both outputs to their end and waits for the child; its standard
+  // input stays open until then. Not for a child that Ended has reported.
+  ProcessResult Finish() {
+    ReadToEnd();
     ProcessResult result;
     int raw = 0;
     while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
@@ -184,94 +195,168 @@
          std::to_string(results) + (results == 1 ? " result" : " results") + " written\n";
 }
 
-// A batch and a run over several files, stopped while the test has read
-// only the first result: the output is the start of the uninterrupted one,
-// up to the end of a result, and the count on standard error is right.
+// A run over many articles, whose output is far more than a pipe holds.
+struct LongRun {
+  const char* what;
+  std::vector<std::string> args;
+  std::string next;  // how the result after the last one written begins
+  std::string each;  // what each result holds once
+};
+
+LongRun BatchRun(const std::string& path) {
+  return {"batch", {"--jsonl", path, "-j", "2"}, "{\"line\":", "\n"};
+}
+
+// Sets *out to the output of the run when nothing stops it.
+void RunWhole(const LongRun& run, std::string* out) {
+  const ProcessResult whole = RunCli(run.args);
+  ASSERT_EQ(whole.exit_status, 0) << run.what << ": " << whole.err;
+  *out = whole.out;
+}
+
+// Checks what the run left when `signal` stopped it: the start of its whole
+// output, up to the end of a result, with `at_least` results or more, and
+// the right count of them on standard error.
+void ExpectStopped(const LongRun& run, const std::string& whole, int signal,
+                   const ProcessResult& result, std::size_t at_least) {
+  EXPECT_EQ(result.exit_status, 128 + signal);
+  ASSERT_LT(result.out.size(), whole.size());
+  EXPECT_EQ(result.out, whole.substr(0, result.out.size()));
+  EXPECT_TRUE(result.out.empty() || result.out.ends_with('\n'));
+  const std::string next = whole.substr(result.out.size());
+  EXPECT_TRUE(next.starts_with(run.next)) << next.substr(0, 20);
+  const std::size_t results = Occurrences(result.out, run.each);
+  EXPECT_GE(results, at_least);
+  EXPECT_EQ(result.err, Interrupted(signal, results));
+}
+
+// A batch and a run over several files, with -j and without, stopped while
+// the test has read only the first line or little more: the output is the
+// start of the uninterrupted one, up to the end of a result, and the count
+// on standard error is right.
 TEST(CliSignalsTest, OutputEndsWithAWholeResult) {
   const TempFile batch(BatchLines(400));
   const TempFile article(Article());
   std::vector<std::string> file_args = {"-l", "3", "-j", "2"};
   file_args.insert(file_args.end(), 300, article.path());
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    std::string next;  // how the result after the last one written begins
-    std::string each;  // what each result holds once
+  std::vector<std::string> plain_file_args = {"-l", "3"};
+  plain_file_args.insert(plain_file_args.end(), 300, article.path());
+  const std::vector<LongRun> runs = {
+      BatchRun(batch.path()),
+      {"batch without -j", {"--jsonl", batch.path()}, "{\"line\":", "\n"},
+      {"files", file_args, "\n==> ", "==> "},
+      {"files without -j", plain_file_args, "\n==> ", "==> "},
   };
-  const std::vector<Case> cases = {
-      {"batch", {"--jsonl", batch.path(), "-j", "2"}, "{\"line\":", "\n"},
-      {"files", file_args, "\n==> ", "==> "},
-  };
-  for (const Case& c : cases) {
-    const ProcessResult whole = RunCli(c.args);
-    ASSERT_EQ(whole.exit_status, 0) << c.what << ": " << whole.err;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-      Child child(c.args);
-      child.ReadLines(1);
+  for (const LongRun& run : runs) {
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(RunWhole(run, &whole));
+    for (const int signal : kSignals) {
+      SCOPED_TRACE(std::string(run.what) + " " + SignalName(signal));
+      Child child(run.args);
+      ASSERT_NO_FATAL_FAILURE(child.ReadLines(1));
       child.Signal(signal);
-      const ProcessResult result = child.Finish();
-      EXPECT_EQ(result.exit_status, 128 + signal) << c.what << " " << SignalName(signal);
-      ASSERT_LT(result.out.size(), whole.out.size()) << c.what;
-      EXPECT_EQ(result.out, whole.out.substr(0, result.out.size())) << c.what;
-      const std::string next = whole.out.substr(result.out.size());
-      EXPECT_TRUE(result.out.ends_with('\n') && next.starts_with(c.next))
-          << c.what << ": " << next.substr(0, 20);
-      const std::size_t results = Occurrences(result.out, c.each);
-      EXPECT_GE(results, 1u) << c.what;
-      EXPECT_EQ(result.err, Interrupted(signal, results)) << c.what;
-    }
+      ExpectStopped(run, whole, signal, child.Finish(), 1);
+    }
+  }
+}
+
+// A signal that comes when the output pipe is about full, so that the child
+// waits in the middle of a result or soon will: once the test reads on, that
+// result is completed and counted.
+TEST(CliSignalsTest, StuckRunCompletesItsResultOnceRead) {
+  const TempFile batch(BatchLines(400));
+  const LongRun run = BatchRun(batch.path());
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(RunWhole(run, &whole));
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(SignalName(signal));
+    Child child(run.args);
+    ASSERT_NO_FATAL_FAILURE(child.WaitUntilOutputFull());
+    child.Signal(signal);
+    ExpectStopped(run, whole, signal, child.Finish(), 1);
+  }
+}
+
+// A signal that comes as soon as the child watches for it, before the test
+// has read anything: there may be no result yet, and the count says so.
+TEST(CliSignalsTest, RunStoppedAtItsStartCountsItsResults) {
+  const TempFile batch(BatchLines(400));
+  const LongRun run = BatchRun(batch.path());
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(RunWhole(run, &whole));
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(SignalName(signal));
+    Child child(run.args);
+    ASSERT_NO_FATAL_FAILURE(child.WaitUntilWatching());
+    child.Signal(signal);
+    ExpectStopped(run, whole, signal, child.Finish(), 0);
   }
 }
 
 // A run that waits for its input (a batch between lines, one article not
-// yet ended) ends too, after the results so far.
+// yet ended) ends too, after the results so far, whichever signal comes.
 TEST(CliSignalsTest, RunWaitingForInputEnds) {
   const std::string line = nlohmann::json({{"article", "The ferry service resumed today."}})
                                .dump() + "\n";
   struct Case {
     std::vector<std::string> args;
     std::string input;
-    std::size_t results;
-    int signal;
+    std::size_t results;  // of the whole input, or 0
   };
   const std::vector<Case> cases = {
-      {{"--jsonl", "-"}, line + line, 2, SIGINT},
-      {{"--jsonl", "-", "-j", "3"}, line, 1, SIGHUP},
-      {{}, "The ferry service", 0, SIGTERM},
-      {{"--json", "-"}, "", 0, SIGINT},
+      {{"--jsonl", "-"}, "", 0},
+      {{"--jsonl", "-"}, line + line, 2},
+      {{"--jsonl", "-", "-j", "3"}, line, 1},
+      {{"--jsonl", "-", "-j", "3"}, line + line + line + line, 4},
+      {{}, "The ferry service", 0},
+      {{"--json", "-"}, "", 0},
   };
   for (const Case& c : cases) {
-    Child child(c.args);
-    child.WaitUntilWatching();
-    child.Send(c.input);
-    child.ReadLines(c.results);
-    child.Signal(c.signal);
-    const ProcessResult result = child.Finish();
-    EXPECT_EQ(result.exit_status, 128 + c.signal) << c.input;
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'),
-              static_cast<long>(c.results))
-        << c.input;
-    EXPECT_EQ(result.err, Interrupted(c.signal, c.results)) << c.input;
+    const std::string expected = c.results == 0 ? "" : RunCli(c.args, c.input).out;
+    for (const int signal : kSignals) {
+      SCOPED_TRACE(std::string(SignalName(signal)) + " after the input: " + c.input);
+      Child child(c.args);
+      ASSERT_NO_FATAL_FAILURE(child.WaitUntilWatching());
+      ASSERT_NO_FATAL_FAILURE(child.Send(c.input));
+      ASSERT_NO_FATAL_FAILURE(child.ReadLines(c.results));
+      child.Signal(signal);
+      const ProcessResult result = child.Finish();
+      EXPECT_EQ(result.exit_status, 128 + signal);
+      EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'),
+                static_cast<long>(c.results));
+      EXPECT_EQ(result.out, expected);
+      EXPECT_EQ(result.err, Interrupted(signal, c.results));
+    }
   }
 }
 
 // Output that nobody reads holds the first signal up; a second one ends the
-// process at once.
+// process at once. What it wrote may then end inside a result, but is still
+// the start of the uninterrupted output.
 TEST(CliSignalsTest, SecondSignalEndsAStuckRunAtOnce) {
   const TempFile batch(BatchLines(400));
-  Child child({"--jsonl", batch.path(), "-j", "2"});
-  child.WaitUntilOutputFull();
-  int status = -1;
-  bool ended = false;
-  // Signals sent together may arrive as one: send until the process ends,
-  // for ten seconds at most (then the destructor kills it).
-  for (int tries = 0; tries < 500 && !ended; ++tries) {
-    child.Signal(SIGTERM);
-    usleep(20'000);
-    ended = child.Ended(&status);
-  }
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(status, 128 + SIGTERM);
+  const LongRun run = BatchRun(batch.path());
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(RunWhole(run, &whole));
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(SignalName(signal));
+    Child child(run.args);
+    ASSERT_NO_FATAL_FAILURE(child.WaitUntilOutputFull());
+    int status = -1;
+    bool ended = false;
+    // Signals sent together may arrive as one: send until the process ends,
+    // for ten seconds at most (then the destructor kills it).
+    for (int tries = 0; tries < 500 && !ended; ++tries) {
+      child.Signal(signal);
+      usleep(20'000);
+      ended = child.Ended(&status);
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(status, 128 + signal);
+    const std::string& out = child.ReadToEnd();
+    EXPECT_LT(out.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(out));
+  }
 }
 
 }  // namespace
